The hidden-entry rules are tested only through whole scans of the Macro folder. THiddenEntries, which answers for one path, has no test here. Cover its answers for hidden and visible files, and its promise to read each folder's list once per object, so that a regression shows.

The opening comment describes a suite built around ScanMacroTree, with hidden entries left out unless asked for. The hiding checks compare lists of child names. For example, the scan after the flags are swapped expects "Alpha", "data.d", "zeta", "A.mrs", "README" and "secret.mrs". That says nothing about THiddenEntries, which engine/macro_tree.h declares as a separate class with its own contract: a name is hidden when it starts with "." or is listed in its folder's .hidden file, and each folder's list is read once per object. The class could break either promise while the scan expectations still hold, because the scan probably does not go through it.

I ask the class directly instead of adding more scan expectations. A scan cannot show when a list is read, whereas one object queried before and after a change can. The shared layout already names secret.mrs in Macro/.hidden, so the test needs only one more file, zeta/secret.mrs. That file has the same name as a listed one but lies in a folder whose own list does not mention it.

With one THiddenEntries object, Macro/.private.mrs and Macro/secret.mrs must give true, while Macro/A.mrs and Macro/zeta/secret.mrs must give false. The last case catches an implementation that matches names without regard to their folder. Then SetEntryHidden shows Macro/secret.mrs again. The same object must still answer true, because it has already read that folder's list, and a new object must answer false. No check here covers these answers today.

The order of the calls matters: the object has to be asked about secret.mrs before the list changes, otherwise the second answer would not prove that the list is kept. I place the test next to the other hiding checks, ahead of the missing-folder test, so the opening comment's remark about the last test stays true. That comment also gains a sentence on the single-path checks.

@@ -2,8 +2,9 @@
  * Tests the scan of the application's Macro folder into a tree for the macro menu. ScanMacroTree
  * lists folders first and then files, each group in name order, and gives each .mrs file its
  * backslash macro path. Hidden entries are left out unless asked for. SetUp builds one shared
- * layout, including a .hidden file that names secret.mrs. The last test checks that ReadModuleTree
- * from the module host orders the same names in the same way.
+ * layout, including a .hidden file that names secret.mrs. THiddenEntries, which tells whether a
+ * single path is hidden, is checked against the same layout. The last test checks that
+ * ReadModuleTree from the module host orders the same names in the same way.
  */
 #include "engine/macro_tree.h"
 #include "engine_fixture.h"
@@ -76,6 +77,22 @@
             (Strings{"Alpha", "data.d", "zeta", "A.mrs", "README", "secret.mrs"}));
 }
 
+TEST_F(MacroTree, HiddenEntriesAreToldByPathAndEachListIsReadOnce) {
+  const std::string secret = app.File("Macro/secret.mrs");
+  app.WriteMacro("zeta/secret.mrs", {});
+  THiddenEntries entries;
+  EXPECT_TRUE(entries.IsHidden(app.File("Macro/.private.mrs")));
+  EXPECT_TRUE(entries.IsHidden(secret));
+  EXPECT_FALSE(entries.IsHidden(app.File("Macro/A.mrs")));
+  // Macro/.hidden covers its own folder only, not a file of the same name in a subfolder.
+  EXPECT_FALSE(entries.IsHidden(app.File("Macro/zeta/secret.mrs")));
+
+  // entries has already read the list of Macro, so only a new object sees the change.
+  SetEntryHidden(secret, false);
+  EXPECT_TRUE(entries.IsHidden(secret));
+  EXPECT_FALSE(THiddenEntries().IsHidden(secret));
+}
+
 TEST_F(MacroTree, MissingMacroFolderIsCreated) {
   std::filesystem::remove_all(app.File("Macro"));
   // Scanning a missing folder creates it and returns no children.
